Starting a child program ignores failures while its file actions and spawn attributes are prepared. If a redirection to /dev/null cannot be recorded, or the signal defaults, mask or flags cannot be set, the program still starts. It may then write to our own terminal or run with the wrong signal handling or session, while the caller is told that the start succeeded. Such a failure should count as a failed start: the program must not run, and the caller should get the operating system's error for the first step that failed. Starts whose preparation succeeds must behave as they do today.

The `SpawnSetup` constructor calls a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. Each of them reports failure through its return value, as an error number and not through `errno`. The constructor discards every one of those values, and `spawn` then passes `actions_` and `attr_` straight to `posix_spawnp`. The only error that can come back is therefore the one from `posix_spawnp` itself, which knows nothing about a step that was never recorded.

Suppose the output is `ChildOutput::discard` and the `posix_spawn_file_actions_addopen` call for `STDERR_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost, `actions_` holds only the redirection of standard output, and `posix_spawnp` can still return 0. The program runs with its error stream connected to ours, although the caller asked for it to be discarded. With the change, the 12 is kept, `spawn` returns 12 without calling `posix_spawnp`, and no program starts.

The attributes have the same problem with a less visible result. If `posix_spawnattr_setflags` returned `EINVAL`, 22 on Linux, the flags would remain unset. As the existing comment says, the default set and the mask are ignored without those flags, so a child could inherit an ignored SIGPIPE or blocked signals. A child meant to have a new session would also stay in ours. After the change, `spawn` returns 22 in that case.

I want the setup object to remember the first nonzero error number and `spawn` to return it before doing anything else. The first error is the useful one, because later failures may only follow from it. Throwing from the constructor would not fit, since the public functions report failures as `std::expected` values. A separate check in each function that builds a `SpawnSetup` would work, but a new user of the class could forget it. With the check inside `spawn`, a setup that failed cannot start a program, and the existing contract of an error number with 0 for success is kept.

The two init calls need more care than the others. If `posix_spawn_file_actions_init` fails, `actions_` must not be passed to `addopen` or to the destroy function, and the same holds for `attr_`. The constructor therefore returns early when either init fails, and two booleans record which object is really initialised. The destructor still runs after such an early return, because the constructor has completed normally, so it has to consult those booleans. If the actions succeed and the attributes fail to initialise, only the actions are destroyed.

Failures after a successful init do not need an early return. Both objects are still valid, so the remaining calls are harmless, and the helper keeps the earlier number. I leave `sigfillset` and `sigemptyset` alone: they are called on valid local sets and have no failure that matters here.

For `spawn_detached`, the setup is built before the fork, and the middle process exits with the error number it gets. A preparation error can travel the same way, so the forking logic needs no change. The comment there says that the number is always the one from `posix_spawnp`, which is no longer accurate, so it has to refer to `spawn()`. The header already promises that both functions fail when the program cannot be started, so callers that check the result need no adjustment.

Tests should confirm that successful starts keep their results with each `ChildOutput` value, and that a missing program still gives its usual error. The new failure paths are harder to reach, because they depend on the C library refusing a preparation step. A test that substitutes a failing `posix_spawn_file_actions_addopen` at link time could check that the returned error matches and that the program leaves no trace of having run. Failing each init in turn under a memory checker would cover the destructor as well.

@@ -32,41 +32,58 @@
   SpawnSetup(const std::vector<std::string>& argv, ChildOutput output, bool new_session) {
     for (const auto& word : argv) args_.push_back(const_cast<char*>(word.c_str()));
     args_.push_back(nullptr);
-    posix_spawn_file_actions_init(&actions_);
+    // An object whose init failed must not be used, so the preparation ends there.
+    actions_ready_ = keep_error(posix_spawn_file_actions_init(&actions_));
+    if (!actions_ready_) return;
     if (output == ChildOutput::nothing) {
-      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      keep_error(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     if (output != ChildOutput::inherit) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      keep_error(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+      keep_error(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
-    posix_spawnattr_init(&attr_);
+    attr_ready_ = keep_error(posix_spawnattr_init(&attr_));
+    if (!attr_ready_) return;
     // The child starts with default signal handling and nothing blocked, even
     // when we ignore SIGPIPE or block signals on this thread.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    keep_error(posix_spawnattr_setsigdefault(&attr_, &all));
+    keep_error(posix_spawnattr_setsigmask(&attr_, &none));
     // Without these flags the default set and the mask above would be ignored.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
+    keep_error(posix_spawnattr_setflags(&attr_, flags));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // posix_spawnp's error number (0 on success).
-  int spawn(pid_t& pid) { return posix_spawnp(&pid, args_[0], &actions_, &attr_, args_.data(), environ); }
+  // The first error number of the preparation, else posix_spawnp's (0 on success). After a failed
+  // preparation nothing is started, so no program runs with the wrong streams or signal handling.
+  int spawn(pid_t& pid) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args_[0], &actions_, &attr_, args_.data(), environ);
+  }
 
  private:
+  // Remembers `err` unless an earlier step failed already; returns whether this step succeeded.
+  bool keep_error(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
   std::vector<char*> args_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Whether actions_ and attr_ were initialised and so have to be destroyed.
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
 };
 
 // Retries waitpid after interruptions. A normal exit gives its status, a kill by a signal gives
@@ -87,7 +104,7 @@
   if (argv.empty()) return std::unexpected(os_error(EINVAL));
   SpawnSetup setup(argv, output, true);
   // A short-lived middle process starts the program and exits at once with
-  // posix_spawnp's error number; the program is then adopted by init and
+  // the error number of spawn(); the program is then adopted by init and
   // never becomes a zombie of ours.
   const pid_t middle = ::fork();
   if (middle < 0) return std::unexpected(os_error(errno));
